When a menu item or skin button leaves the attached window unchanged, nothing explains why. The top-most, semi-transparency and transparency commands give up silently when the window is missing, gone or hung. They also ignore a window call that reports failure, although the menu check has already moved. A skin that cannot be used and a link without an address are just as quiet.

Write a short diagnostic line to the standard log stream in these cases, naming the command and the cause. What the commands do must stay as it is, and successful clicks should log nothing.

The handlers that change the attached window have two silent ways to fail. The first is `Reachable`, which folds three different situations into one false: no handle, a handle that is no longer a window, and a window whose thread is hung. The caller then simply returns. Someone who clicks top-most and sees nothing happen cannot tell which of the three it was, and neither can the maintainer they ask.

The second is the window call itself. `SetTopMost`, `MakeLayered`, `SetLayered` and `SetExStyle` all return a bool, and the present lines drop every one of them. By then `TopMostChecked` or `LayerChecked` has been flipped and the change flag is set, so the menu can claim a state that the window does not show. I do not want to roll that state back here, because the flags decide what the window is given back later. I only want the mismatch to leave a trace.

The ports offer no logging interface, and inventing one would touch every implementation and fake of them. A message box through `Prompts` would be worse, since it would interrupt the user for a passing condition and change what the commands do. The standard library already has a stream for this purpose, so I write to `std::clog`. In a windowed program that output is probably seen only when the stream is redirected, which is acceptable for diagnostics. A failed write to the stream does not throw by default, so a missing console does no harm. Each line ends in `std::endl`, because a line still sitting in a buffer is lost if the process is killed.

Every line starts with the program's name and the command's keyword, taken from `CommandKeyword`. That is the word a skin author writes as a button's Type, so the line uses vocabulary they already know, and no second table of names can drift from the first. A popup menu item reports under the keyword of the matching button command, since both run the same handler.

`Reachable` is the right place to tell the three refusals apart, because the top-most, semi-transparency and transparency handlers all go through it. It takes the command as an additional argument and keeps the order of its questions: zero handle first, then `IsWindow`, and `IsHung` only for a window that exists. It therefore asks the window system nothing new and returns the same answer for the same state. It sits in the anonymous namespace, so its changed signature concerns only those three handlers.

For the window I log the handle in hexadecimal, the form window inspection tools use, and I leave the title out. A title often names the user's document, and it does not help to explain a refused style change. `std::to_chars` does the formatting, which avoids switching the shared stream to hexadecimal and having to switch it back. Two digits per byte of the handle is always enough room.

The wording for a failed call needs care. `MakeLayered` may give up waiting on a slow window while the style change still lands later, so saying that the change was lost could be false. The line says that the window has not confirmed the change, which holds whether the change follows or not. I use the same wording for the other three calls.

Take an attached window 0x1a2b4 that is not layered yet, with `LayerTransparency` at 128, and suppose `MakeLayered` returns false. Under the present lines `LayerChecked` becomes true and nothing else is said. Under the new lines `LayerChecked` still becomes true, and the log gains a line, under the semi-transparency command's keyword, that ends in "window 0x1a2b4 has not confirmed opacity 128". If the same window is hung before the click, the handler returns before touching any state, as it does today, and the line ends in "window 0x1a2b4 is not answering".

`Menu_Layer_Click` has two more early returns, one for a system without layered windows and one for a window drawn with per-pixel alpha. The second shares a condition with `Reachable` today, so I separate the two checks, in the same order, and give each its own reason. The skin button is not available for a per-pixel alpha window in the first place, so this refusal is mostly a backstop, but a backstop that fires is worth knowing about. When the item is switched off and the window no longer has the layered bit, no call is made. `taken` starts as true, so that case stays quiet.

`ChangeSkin` has two outcomes worth reporting. When `ApplySkin` returns false, the skin on show was kept and the setting goes back to the previous name. When it returns true but `app.skin.loaded` is false, the widget has come up without a skin. I name the file from `MainSkin` and not from `value`, because `value` may refer to the button of a skin that `ApplySkin` has just released, and reading it afterwards would then be unsafe. On that second path `MainSkin` keeps the new name, exactly as now.

The order inside the failing branch matters too. Loading can fail because memory ran out, so the setting has to be restored before anything else is attempted. `std::exchange` with a moved string does that and hands me the rejected name without allocating. `Note` streams its parts one after another and does not build a joined string, so reporting the failure adds no large string of its own.

An empty link value still returns before the shell is asked, now with a line saying that no address was given. For tests I would swap the buffer of `std::clog` and pin down four things: a distinct reason for a zero, a vanished and a hung handle; a line when a fake window call returns false; no output after a successful click; and the previous `MainSkin` back in place after a failed load. The checks on window state should need no change, since the window calls, their arguments and their order are the same as before.

@@ -3,6 +3,9 @@
 #include "commands/menu_handlers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -16,10 +19,39 @@
 
 namespace {
 
+// A line for whoever asks why a command did nothing: its keyword and the
+// cause. Flushed at once, so that it survives whatever ends us.
+template <class... Parts>
+void Note(Command command, const Parts&... parts) {
+  ((std::clog << "tomari: " << CommandKeyword(command) << ": ") << ... << parts) << std::endl;
+}
+
+// The handle in hexadecimal, as window inspection tools show it. The title is
+// left out of the log: it often names the user's document.
+std::string HandleText(WindowHandle h) {
+  char digits[2 * sizeof(h)];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), h, 16).ptr;
+  return "window 0x" + std::string(std::begin(digits), end);
+}
+
+// After a window call that reported failure. A slow window may still take the
+// change later, so the line does not call it lost.
+void NoteUnlessTaken(bool taken, Command command, WindowHandle h, const std::string& change) {
+  if (!taken) Note(command, HandleText(h), " has not confirmed ", change);
+}
+
 // A window we may change: still there and answering. A hung program would
-// block us on a style change and would not show it anyway.
-bool Reachable(WindowSystem& windows, WindowHandle h) {
-  return h != 0 && windows.IsWindow(h) && !windows.IsHung(h);
+// block us on a style change and would not show it anyway. A refusal is noted
+// under `command`.
+bool Reachable(WindowSystem& windows, WindowHandle h, Command command) {
+  if (h == 0) {
+    Note(command, "no window is attached");
+    return false;
+  }
+  const bool exists = windows.IsWindow(h);
+  if (exists && !windows.IsHung(h)) return true;
+  Note(command, HandleText(h), exists ? " is not answering" : " is gone");
+  return false;
 }
 
 std::uint8_t AlphaByte(std::int32_t opacity) { return Saturate<std::uint8_t>(opacity); }
@@ -72,33 +104,46 @@
 
 void Menu_TopMost_Click(App& app, Ports& ports) {
   const WindowHandle h = app.target.AttachedWindow;
-  if (!Reachable(ports.windows, h)) return;
+  if (!Reachable(ports.windows, h, Command::TopMost)) return;
   app.menu.TopMostChecked = !app.menu.TopMostChecked;
   // TargetTopMost stays as recorded: leaving the window gives that back.
   app.target.ChangedTopMost = true;
   WriteAhead(app, ports);
-  ports.windows.SetTopMost(h, app.menu.TopMostChecked);
+  const bool taken = ports.windows.SetTopMost(h, app.menu.TopMostChecked);
+  NoteUnlessTaken(taken, Command::TopMost, h,
+                  app.menu.TopMostChecked ? "joining the top-most band" : "leaving the top-most band");
 }
 
 void Menu_Layer_Click(App& app, Ports& ports) {
   // Without the system's layered-window call, none is ever made.
-  if (!app.facts.HasLayeredWindows) return;
+  if (!app.facts.HasLayeredWindows) {
+    Note(Command::SemiTransparent, "this system has no layered windows");
+    return;
+  }
   WindowSystem& windows = ports.windows;
   const WindowHandle h = app.target.AttachedWindow;
-  if (!Reachable(windows, h) || !OpacityCanBeGivenBack(app)) return;
+  if (!Reachable(windows, h, Command::SemiTransparent)) return;
+  if (!OpacityCanBeGivenBack(app)) {
+    Note(Command::SemiTransparent, HandleText(h), " is drawn with per-pixel alpha");
+    return;
+  }
   app.menu.LayerChecked = !app.menu.LayerChecked;
   app.target.ChangedLayer = true;
   WriteAhead(app, ports);
   const std::uint32_t ex = windows.GetExStyle(h);
+  bool taken = true;
+  std::string change = "becoming opaque";
   if (app.menu.LayerChecked) {
     const std::uint8_t alpha = AlphaByte(app.settings.LayerTransparency);
+    change = "opacity " + std::to_string(alpha);
     if ((ex & kExLayered) == 0)
-      windows.MakeLayered(h, 0, alpha, kLwaAlpha);
+      taken = windows.MakeLayered(h, 0, alpha, kLwaAlpha);
     else
-      windows.SetLayered(h, 0, alpha, kLwaAlpha);
+      taken = windows.SetLayered(h, 0, alpha, kLwaAlpha);
   } else if ((ex & kExLayered) != 0) {
-    windows.SetExStyle(h, ex & ~kExLayered);
-  }
+    taken = windows.SetExStyle(h, ex & ~kExLayered);
+  }
+  NoteUnlessTaken(taken, Command::SemiTransparent, h, change);
 }
 
 void Menu_AntiPercher_Click(App& app, Ports& ports, CommandSink& sink) {
@@ -124,21 +169,32 @@
   // Only a window we made (or found) semi-transparent takes the new opacity.
   if (!app.facts.HasLayeredWindows || !app.menu.LayerChecked) return;
   const WindowHandle h = app.target.AttachedWindow;
-  if (!Reachable(ports.windows, h)) return;
+  if (!Reachable(ports.windows, h, Command::Transparency)) return;
   app.target.ChangedLayer = true;
   WriteAhead(app, ports);
-  ports.windows.SetLayered(h, 0, alpha, kLwaAlpha);
+  const bool taken = ports.windows.SetLayered(h, 0, alpha, kLwaAlpha);
+  NoteUnlessTaken(taken, Command::Transparency, h, "opacity " + std::to_string(alpha));
 }
 
 void ChangeSkin(App& app, Ports& ports, const std::string& value) {
   std::string previous = std::exchange(app.settings.MainSkin, app.skin.folder + value);
   // The setting names the skin on show, or the next start would try again.
-  if (!ApplySkin(app, ports)) app.settings.MainSkin = std::move(previous);
+  // It is put back before anything is noted: memory may be what ran out.
+  if (!ApplySkin(app, ports)) {
+    const std::string refused = std::exchange(app.settings.MainSkin, std::move(previous));
+    Note(Command::ChangeSkin, "\"", refused, "\" failed to load, the skin on show stays");
+  } else if (!app.skin.loaded) {
+    // Not named by `value`: that may have gone with the button of the old skin.
+    Note(Command::ChangeSkin, "\"", app.settings.MainSkin, "\" is no usable skin");
+  }
 }
 
 void OpenLink(Shell& shell, const std::string& value) {
   // The shell would open the current folder for an empty name.
-  if (value.empty()) return;
+  if (value.empty()) {
+    Note(Command::Link, "no address was given");
+    return;
+  }
   shell.Open(value);
 }
 
